When the text's scale changes between showing and removing a typer's portrait, removal moves the text back by a different distance than it was moved to make room. The text then ends up too far right or left of where it started. Removing a portrait should return the text by the distance it was moved, also when the face was swapped for another in between.

The first portrait pushes the text right by `kPortraitRoom * s.look.scale_x`, and `remove_portrait` pushes it left by the same expression. Both read the scale at the moment they run, and nothing records how far the text really moved. The two distances therefore agree only while `scale_x` keeps its value between the two calls. The scale belongs to the look, which markup can change at any point, so a dialog can easily show a face at one scale and remove it at another.

Take a typer at x 100. At scale 2 the first portrait moves it by 116, to 216. If the scale is 1 when the portrait is removed, the present code moves it back by 58 and leaves it at 158. In the other order, a portrait shown at scale 1 moves the typer to 158, and removal at scale 2 takes 116 away and leaves it at 42, left of where it began. With the distance remembered, both cases end at 100 again.

The distance has to be stored somewhere that lives as long as the portrait. A member on `text_typer` would need a header change, while a portrait is a `FieldHost` and keeps any name that is not one of its members in its tag table. I therefore write the distance there as a named field. Reading `image_xscale` back from the portrait looks simpler, but it describes the picture and not the text: `face_brom` declares its own `kScale` and overrides the end step, so that value has probably changed by the time of removal. The field says exactly what is needed and depends on no portrait class.

Swapping faces needs care. `show_portrait` destroys the old portrait without moving the text, so the new one must inherit the old distance and not compute one from the current scale. If the typer shows a face at scale 2, swaps it at scale 1 and then removes it, the carried value is 116 and the text returns to 100. Both functions read the field before calling `destroy`, so neither asks a destroyed instance for it. A portrait that was put into `_face` by other means has no such field; for it the fallback is the current scale, which is what happens today. If the replacement class is not registered, the function still returns without a portrait and the text stays where it is, as before.

When the scale does not change, the result is the same as now, and a second removal still does nothing because the early return stays in place. A test should pin down the typer's x after showing at scale 2 and removing at scale 1, the reverse order, and a swap at a different scale followed by a removal. It should also check that the picture of a swapped portrait still takes the scale current at the swap, since only the text's distance is carried over.

@@ -29,15 +29,29 @@
   typer.follow_movement();
 }
 
+// The field of a portrait that holds how far the text moved right to make room for it. It is no
+// member of the face, so it lives in the portrait's tag table.
+constexpr const char* kRoomField = "_text_room";
+
+// How far the text moved for this portrait. The text's scale may have changed since then, so it
+// only serves for a portrait that was not made by show_portrait and has no such field.
+double room_taken(const rt::Instance& portrait, const TyperState& s) {
+  return portrait.get_number(kRoomField, kPortraitRoom * s.look.scale_x);
+}
+
 // Gives the typer a portrait in place of the one it has. The text makes room just when there was
 // no portrait, so changing faces does not push it further right. At scale 2 the first portrait
 // moves it by 58 * 2 = 116.
 void show_portrait(text_typer& typer, const TyperState& s, int portrait) {
   Game& game = game_of(typer);
+  double room = kPortraitRoom * s.look.scale_x;
   if (rt::Instance* own = game.find(typer._face)) {
+    // The text stays where the first portrait moved it, so the new one takes over that distance,
+    // whatever the scale is now.
+    room = room_taken(*own, s);
     game.destroy(*own);
   } else {
-    shift_text(typer, kPortraitRoom * s.look.scale_x);
+    shift_text(typer, room);
   }
   // Cleared before the class is looked up: if that class is not registered, the function returns
   // and the typer must not keep the id of the destroyed portrait.
@@ -54,18 +68,22 @@
   made->gui = s.look.gui;
   made->image_xscale = s.look.scale_x;
   made->image_yscale = s.look.scale_y;
+  made->set_field(kRoomField, room);
   typer._face = made->id();
 }
 
+// Moves the text back by what it moved for the portrait: shown at scale 2 and removed at scale 1,
+// it goes back by 116, not by 58.
 void remove_portrait(text_typer& typer, const TyperState& s) {
   Game& game = game_of(typer);
   rt::Instance* own = game.find(typer._face);
   // Without a live portrait no room was left to give back, so a second removal must not move the
   // text left again.
   if (!own) return;
+  const double room = room_taken(*own, s);
   game.destroy(*own);
   typer._face = rt::kNoone;
-  shift_text(typer, -kPortraitRoom * s.look.scale_x);
+  shift_text(typer, -room);
 }
 
 // -1 removes the portrait and 0 up to the last index of kPortraitClasses shows one; the range
